The No Effect mix test in MidiDryWet only routes the dry/wet slot to Gate 1 and never presses the damper. A sustained note that should keep the mix wet is therefore not checked in the audio. Cover the damper held and not held after the note-off, for Gate 1 + Damper, and show that Gate 1 still goes dry with the damper down.

GateMovesTheNoEffectMix checks that a ZMod source really reaches the audio, but its table varies only amount and noteHeld. The source is fixed by Route(*host, 0, kGate1), and the only messages sent are a note-on and, when noteHeld is false, a note-off. A fault where the damper fails to keep the rendered mix wet would pass here, because no row can ask for a damper or for a source other than kGate1.

I give each row a source and a damperDown flag. The alternative is a second test for the damper, but it would repeat the same gain setup, and the clipping that separates wet from dry is just as useful here. The three existing rows keep their meaning with kGate1 and damperDown false. The damper message, CC(64, 127), has to go out after the note-on and before the note-off, because the behaviour of interest is a key released while the damper is already down.

Take dry/wet 0, amount 1 and a note that is released. Today the only such row is "gate off, amount 1", which expects mix 0.0. With the new rows, kGate1Damper with the damper down expects 1.0, while kGate1 with the damper down and kGate1Damper with it up both expect 0.0. The difference is easy to measure: at +6 dB in and -6 dB out, an input sample of 0.8 comes out at about 0.8 when dry, but at about 0.50 when wet, because the wet path clips at 1.0 before the output gain.

The two dry rows matter as much as the wet one. Without them, a damper that held every gate, or a Gate 1 + Damper source that never released, would still satisfy the new wet case. The comment above the test describes only Gate 1, so it needs to mention the damper as well. Releasing the damper after the note-off is a separate sequence, which I leave out of this audio test.

@@ -335,18 +335,25 @@
 // The dry/wet slot moves the No Effect mix: dry/wet 0 with Gate 1 held and amount 1 is fully
 // wet; amount 0.5 (or the gate released) leaves it dry. Input +6 dB and output -6 dB make the
 // two measurably different: the wet path is clipped before the output gain, the dry path not.
+// With Gate 1 + Damper as the source, a damper held down keeps the mix wet after the note-off;
+// Gate 1 alone goes dry all the same.
 TEST(MidiDryWet, GateMovesTheNoEffectMix)
 {
     const struct
     {
         const char* name;
+        int source;
         float amount;
+        bool damperDown;
         bool noteHeld;
         double mix;
     } cases[] = {
-        {"gate on, amount 1", 1.0f, true, 1.0},
-        {"gate on, amount 0.5", 0.5f, true, 0.0},
-        {"gate off, amount 1", 1.0f, false, 0.0},
+        {"gate on, amount 1", kGate1, 1.0f, false, true, 1.0},
+        {"gate on, amount 0.5", kGate1, 0.5f, false, true, 0.0},
+        {"gate off, amount 1", kGate1, 1.0f, false, false, 0.0},
+        {"gate off, damper down", kGate1, 1.0f, true, false, 0.0},
+        {"gate + damper, note off, damper down", kGate1Damper, 1.0f, true, false, 1.0},
+        {"gate + damper, note off, damper up", kGate1Damper, 1.0f, false, false, 0.0},
     };
     const double gIn = DbToGain(6.0), gOut = DbToGain(-6.0);
     for (const auto& c : cases)
@@ -357,9 +364,11 @@
         host->SetParameter(kParamDryWet, 0.0f);
         host->SetParameter(kParamInputGain, GainStepValue(54));
         host->SetParameter(kParamOutputGain, GainStepValue(30));
-        Route(*host, 0, kGate1);
+        Route(*host, 0, c.source);
         host->SetParameter(kParamDryWetZModAmount, c.amount);
         host->SendMidi({NoteOn(60)});
+        if (c.damperDown)
+            host->SendMidi({CC(64, 127)});
         if (!c.noteHeld)
             host->SendMidi({NoteOff(60)});
         Settle(*host, 0.3);
